When a test that needs a private tmpfs fails, the helper often hides the cause. A rerun that cannot start is reported as not ending in time, a crash looks like an ordinary failure, and a skipped rerun hands on its entire output instead of its reason. An invalid temporary directory is reported as a mount error, and `fillUp()` and `useAllInodes()` return a bare false.

The rerun's output and `errorString()` should say what went wrong, with `errorString()` covering the latest call on a mounted tmpfs. Without a mounted tmpfs, both calls must write nothing, because they would write to the machine's own disk.

The helper has two channels for explaining a failure: the `output` of a `Rerun` and the `error` string behind `errorString()`. Both exist today, but several failure paths either fill them with the wrong explanation or leave them alone. Because the tests run in a second process inside a mount namespace, a developer cannot easily attach to the failure, so the text has to carry the cause.

The clearest wrong explanation is in the branch after `waitForFinished(RerunTimeout)`. That function returns false on a timeout, but also when the process never started. The present branch treats both alike: it kills, waits, and writes that the rerun did not end in time. If `unshare` cannot be executed, the output is exactly that sentence followed by a colon, a line break and nothing else. The reader then looks for a hang that never happened.

`QProcess` already knows the difference, so I check `process.error()` for `QProcess::FailedToStart` inside that branch, before the kill. For the same input the output becomes "the rerun in a private mount namespace did not start: " followed by the text of `process.errorString()`. I prefer this to a separate `waitForStarted()` call, because that would add a second waiting period with its own timeout next to `RerunTimeout`. A real timeout keeps its present wording and still shows whatever the child printed.

The next problem is how the outcome is evaluated. `ended` folds the exit status and the exit code into one boolean, and `passed` then also depends on two substrings of the output. A crash, a non-zero status and a run that reported no pass all end with `passed` false and the raw output, with no line saying which check failed. A rerun that dies early may print very little, and in that case the raw output explains almost nothing.

I turn that expression into a sequence of early returns. A crash yields "crashed", a non-zero code yields "ended with status" and the number, and a status of 0 without the expected report yields "ended without reporting a pass". Each stands after the common prefix and above the child's output. For a rerun with one failed check, QtTest exits with 1, so the first line says that the rerun ended with status 1 and the familiar report follows. Putting the cause first means it is not buried below QtTest's banner.

The order of the checks has to preserve the present decisions. The `unshare:` test stays ahead of them, so a refused namespace is still a skip. A skip line counts only after a normal exit with status 0, exactly as `ended &&` requires today. A pass still needs both " 0 failed," and "PASS   : ", and no skip line. The set of reruns that pass, skip or fail therefore does not change; only the explanation does.

A skipped rerun currently passes its complete output to the caller, and the macro in the header gives that to `QSKIP`. The message then contains the banner, the configuration line and the totals around the one sentence that matters. Suppose the child prints "SKIP   : tst_Example::writes() needs extended attributes" and a location line below it. Today the outer skip message is the complete report, whereas the new code hands on "tst_Example::writes() needs extended attributes".

To extract that, I start after the skip mark and stop at QtTest's location line rather than at the first line break, because a skip message may itself span several lines. If no location line follows, the rest of the output is kept, so an unexpected format gives too much text rather than none. The mark becomes a constant, since the detection and the extraction must agree on it.

In the constructor, one condition covers both an invalid temporary directory and a failed `mount`. When the directory could not be created, `path()` is empty, so the text reads "mount a tmpfs on : " followed by whatever `errno` holds at that moment. No mount was attempted, and `errno` may belong to something that happened in between. I split the condition and use `QTemporaryDir::errorString()` for the first half. The wording for a failed mount stays the same, now built by a small function that the other steps can share.

`fillUp()` can fail at four system calls: open, write, truncate and close. It reports each of them as false and leaves `error` untouched, so `errorString()` is empty even though the tmpfs is mounted. The new code names the step, the file and the `strerror` text. The first failure wins: a truncate error is recorded only if the file system really became full, and a close error only if truncating worked as well. That matters because the function still truncates and closes after an unexpected write error.

The write error needs care, because `errno` does not survive the later calls reliably. I store it in `writeError` right after the loop and derive `full` from it. A write that returns 0 sets no error, so `writeError` is then 0 and `full` is false, which matches the present requirement that the last write fails with `ENOSPC`. `useAllInodes()` needs the same treatment in its `open` branch: `ENOSPC` is success and anything else is recorded. A second call that meets an existing `inode-0` returns false as before, but now says "create", the path and "File exists".

Both filling functions also use `path()` without looking at `mounted`. If the constructor gave up after creating its directory, that path is an ordinary directory on the machine. Constructing a `PrivateTmpfs` outside the rerun and calling `fillUp()` therefore writes pages into the real file system until it is full. Returning false at once prevents that, and it leaves `error` untouched, so `errorString()` still holds the constructor's reason. Once a tmpfs is mounted, each call clears `error` first, so an old failure cannot be mistaken for the latest one.

The callers I know of wrap `fillUp()` and `useAllInodes()` in `QVERIFY`, and they keep compiling and getting the same result on a mounted tmpfs. Signatures and class members stay as they are. Those tests can move to `QVERIFY2` with `errorString()` at their own pace. Printing warnings from the helper would show the text immediately, but it would bypass the error string that the class already offers.

A test should pin down the cases that need no root first. Outside a rerun, a `PrivateTmpfs` must not be mounted, `fillUp()` and `useAllInodes()` must return false, the directory must stay empty and `errorString()` must keep the constructor's text. Inside the namespace, calling `useAllInodes()` twice on a tmpfs with a small inode limit should succeed with an empty error string and then fail naming `inode-0`. A following successful `fillUp()` is not a good check there, since its filler needs an inode too.

@@ -22,6 +22,8 @@
 // Two minutes; a rerun still going then is killed and returned with passed and skipped both false,
 // so the calling test fails with its output.
 constexpr int RerunTimeout = 120000;
+// How QtTest's plain text report starts the line of a skipped test function.
+constexpr char SkipMark[] = "SKIP   :";
 
 // A result that the rerun macro turns into QSKIP, with why as the message.
 PrivateTmpfs::Rerun skip(const QString &why)
@@ -30,6 +32,32 @@
     rerun.skipped = true;
     rerun.output = why;
     return rerun;
+}
+
+// A result that the rerun macro turns into a failure: what the rerun did, above anything it
+// printed.
+PrivateTmpfs::Rerun fail(const QString &what, const QString &printed)
+{
+    PrivateTmpfs::Rerun rerun;
+    rerun.output = "the rerun in a private mount namespace " + what;
+    if (!printed.isEmpty())
+        rerun.output += ":\n" + printed;
+    return rerun;
+}
+
+// The function and message of the first SKIP line in output. A message may have several lines, so
+// it ends at QtTest's location line, or with the output when there is none.
+QString skipReason(const QString &output)
+{
+    const auto start = output.indexOf(SkipMark) + QString(SkipMark).size();
+    const auto end = output.indexOf("\n   Loc: [", start);
+    return output.mid(start, end < 0 ? -1 : end - start).trimmed();
+}
+
+// A failed step with errno's text, e.g. "open /tmp/x/filler: Permission denied".
+QString systemError(const QString &step, int code)
+{
+    return QString("%1: %2").arg(step, QString::fromLocal8Bit(strerror(code)));
 }
 
 } // namespace
@@ -65,25 +93,31 @@
                             QCoreApplication::applicationFilePath(), function});
     Rerun rerun;
     if (!process.waitForFinished(RerunTimeout)) {
+        // Also false when there never was a process to wait for.
+        if (process.error() == QProcess::FailedToStart)
+            return fail("did not start: " + process.errorString(), QString());
         // Kill, then wait again to reap the child before reading what it printed.
         process.kill();
         process.waitForFinished();
-        rerun.output = "the rerun in a private mount namespace did not end in time:\n" +
-                       QString::fromLocal8Bit(process.readAll());
-        return rerun;
+        return fail("did not end in time", QString::fromLocal8Bit(process.readAll()));
     }
     rerun.output = QString::fromLocal8Bit(process.readAll());
     // unshare's own complaints start with its name: no namespace to be had here.
     if (rerun.output.startsWith("unshare:"))
         return skip("no private mount namespace: " + rerun.output.trimmed());
-    // Only a normal exit with status 0 counts as ended; a crash or any failure leaves passed
-    // false.
-    const bool ended = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    // A rerun that ended and printed a QtTest SKIP line hands its skip on instead of a pass.
-    rerun.skipped = ended && rerun.output.contains("SKIP   :");
-    // QtTest's status is the number of failures; a rerun that ran nothing would not count.
-    rerun.passed = ended && !rerun.skipped && rerun.output.contains(" 0 failed,") &&
-                   rerun.output.contains("PASS   : ");
+    // Only a normal exit with status 0 can be a skip or a pass.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return fail("crashed", rerun.output);
+    // QtTest's status is the number of failures.
+    if (process.exitCode() != 0)
+        return fail("ended with status " + QString::number(process.exitCode()), rerun.output);
+    // A rerun that printed a QtTest SKIP line hands its skip on instead of a pass.
+    if (rerun.output.contains(SkipMark))
+        return skip(skipReason(rerun.output));
+    // A rerun that ran nothing does not count.
+    if (!rerun.output.contains(" 0 failed,") || !rerun.output.contains("PASS   : "))
+        return fail("ended without reporting a pass", rerun.output);
+    rerun.passed = true;
     return rerun;
 }
 
@@ -99,11 +133,14 @@
     if (inodes > 0)
         options += ",nr_inodes=" + QByteArray::number(inodes);
     // The tmpfs goes over the empty temporary directory; when that directory or the mount fails,
-    // mounted stays false and errorString() carries errno's text.
-    if (!directory.isValid() || ::mount("tmpfs", QFile::encodeName(path()).constData(), "tmpfs", 0,
-                                        options.constData()) != 0) {
-        error =
-            QString("mount a tmpfs on %1: %2").arg(path(), QString::fromLocal8Bit(strerror(errno)));
+    // mounted stays false and errorString() names the step that failed and why.
+    if (!directory.isValid()) {
+        error = "create a directory for the tmpfs: " + directory.errorString();
+        return;
+    }
+    if (::mount("tmpfs", QFile::encodeName(path()).constData(), "tmpfs", 0,
+                options.constData()) != 0) {
+        error = systemError("mount a tmpfs on " + path(), errno);
         return;
     }
     mounted = true;
@@ -118,10 +155,18 @@
 
 bool PrivateTmpfs::fillUp(qint64 keepFree)
 {
-    const QByteArray name = QFile::encodeName(path() + "/filler");
+    // Without the mount the filler would fill the machine's own disk; error still says why there
+    // is no mount.
+    if (!mounted)
+        return false;
+    error.clear();
+    const QString filler = path() + "/filler";
+    const QByteArray name = QFile::encodeName(filler);
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0)
+    if (fd < 0) {
+        error = systemError("open " + filler, errno);
         return false;
+    }
     const QByteArray page(4096, 'f');
     off_t size = 0;
     ssize_t written = 0;
@@ -129,24 +174,41 @@
     // written.
     while ((written = ::write(fd, page.constData(), size_t(page.size()))) > 0)
         size += written;
-    // Full only when the last write failed with ENOSPC; another error or a zero-length write makes
-    // fillUp false.
-    const bool full = written < 0 && errno == ENOSPC;
+    // Full only when the last write failed with ENOSPC; another error or a zero-length write (0
+    // here) makes fillUp false. Kept because the calls below may set errno again.
+    const int writeError = written < 0 ? errno : 0;
+    const bool full = writeError == ENOSPC;
+    if (!full)
+        error = systemError("write " + filler, writeError);
     // For example 40960 bytes written and keepFree 8192 truncate to 32768, giving two pages back;
     // a keepFree above size truncates to 0.
     const bool freed = ::ftruncate(fd, qMax<off_t>(0, size - off_t(keepFree))) == 0;
-    return ::close(fd) == 0 && full && freed;
+    // error keeps the first failure.
+    if (full && !freed)
+        error = systemError("truncate " + filler, errno);
+    const bool closed = ::close(fd) == 0;
+    if (full && freed && !closed)
+        error = systemError("close " + filler, errno);
+    return full && freed && closed;
 }
 
 bool PrivateTmpfs::useAllInodes()
 {
+    // As in fillUp: nothing is created outside the mount.
+    if (!mounted)
+        return false;
+    error.clear();
     for (int index = 0;; ++index) {
         const QByteArray name = QFile::encodeName(path() + "/inode-" + QString::number(index));
         // O_EXCL makes a name left from an earlier call fail with EEXIST, so that call returns
         // false instead of counting it.
         const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd < 0)
-            return errno == ENOSPC;
+        if (fd < 0) {
+            const int openError = errno;
+            if (openError != ENOSPC)
+                error = systemError("create " + QFile::decodeName(name), openError);
+            return openError == ENOSPC;
+        }
         ::close(fd);
     }
 }
